The long-frame scroll scenario never makes a wheel turn upwards or a page step run past the end of the scroll range, so an overshoot there would go unnoticed. Pin down that each of these stops exactly at the limit, keeping the present checks.

The scenario already checks one overshoot of the wheel: a delta of -120 * kCount has to stop at end. Upwards it checks only a single notch, from 3 * notch to 2 * notch, which stays well inside the range. The step table has a similar gap. Its line steps are tried at both limits, but its page steps always have enough room: scPageUp goes from page to 0 and from end to end - page, and scPageDown goes from kLineStep to kLineStep + page. Page or upward wheel handling that forgot the limits would pass all of this.

TFrame documents its scroll position as running from 0 to the content height minus the client height, so the expected results follow from that. For the wheel, kWheelLines is 3 and kLineStep is 16, so a notch is 48 pixels and 2 * notch is 96. At present the next turn from 96 goes down to end. I first turn three notches up, a delta of 360, which without a limit would give -48 and has to give 0. One more notch at 0 must also leave the position at 0. For the page steps, I start a page up at kLineStep, where 16 - page would be negative and 0 is expected, and a page down at end - kLineStep, where end is expected. These starting points leave only part of a page to scroll, which is the case that the present steps miss.

Order matters, because each check starts where the one before stopped. If I put the upward wheel turns after the downward overshoot, they would start at end, stop short of 0 and prove nothing about the limit. So they go before it, and scTop still has to come back from end. In the same way, the table must still finish with scPageUp at end - page. The window probably grows after that and the position is expected to return to 0, which is a useful check only from a position above 0. I therefore put the new steps in the middle of the table instead of appending them.

The comment above the table says that the page down expects no clamping. That stays true only of the first one, which still needs a list long enough for a line plus a page, so the comment has to distinguish the two. It also misspells scLineUp, which I correct while rewording it. The existing steps and their expected positions stay as they are, and no new helper is needed, since Scroll and TurnWheel already express everything here.

@@ -366,6 +366,13 @@
   EXPECT_EQ(frame.ScrollPosition(), 3 * notch);
   User().TurnWheel(120);
   EXPECT_EQ(frame.ScrollPosition(), 2 * notch);
+  // Three notches up from the second one overshoot the start, so the position must stop at 0, and
+  // a further notch must not move it from there.
+  User().TurnWheel(360);
+  EXPECT_EQ(frame.ScrollPosition(), 0);
+  EXPECT_TRUE(inView(*first));
+  User().TurnWheel(120);
+  EXPECT_EQ(frame.ScrollPosition(), 0);
   // Forty notches at once overshoot the range, so the position must stop at the end.
   User().TurnWheel(-120 * kCount);
   EXPECT_EQ(frame.ScrollPosition(), end);
@@ -375,17 +382,23 @@
     ui::TScrollCode code;
     int position;
   };
-  // The steps run in order, each from where the one before left off. The second scInLineUp at 0
-  // and the scLineDown at the end must not leave the range. The page down expects no clamping, so
-  // the list must stay long enough for a line plus a page to fit within end.
+  // The steps run in order, each from where the one before left off. The second scLineUp at 0
+  // and the scLineDown at the end must not leave the range. The first page down expects no
+  // clamping, so the list must stay long enough for a line plus a page to fit within end. The
+  // second page up and the second page down have only a line left to go and must stop at the limit.
+  // The last step leaves the position above 0, for the resize below to reset.
   const Step steps[] = {{ui::scTop, 0},
                         {ui::scLineDown, ui::TFrame::kLineStep},
                         {ui::scPageDown, ui::TFrame::kLineStep + page},
                         {ui::scLineUp, page},
                         {ui::scPageUp, 0},
                         {ui::scLineUp, 0},
+                        {ui::scLineDown, ui::TFrame::kLineStep},
+                        {ui::scPageUp, 0},
                         {ui::scBottom, end},
                         {ui::scLineDown, end},
+                        {ui::scLineUp, end - ui::TFrame::kLineStep},
+                        {ui::scPageDown, end},
                         {ui::scPageUp, end - page}};
   for (const Step& step : steps) {
     User().Scroll(frame, step.code);
